The racer only asks for collision reports from its kill layers, so a race does not pay for every touch of the track or of another racer. A mistake in that narrowing would silently lose a respawn or cause a false one, and the respawn tests would miss most of these cases. Please cover a second fall after a respawn, a kill mask holding two layers, two racers with different kill layers on the same floor, racers meeting on ordinary ground, and a kill-layer trigger volume, which must be passed. A racer without a checkpoint must also count no respawns.

The cost that matters here is collision reporting. A racer is in contact with the track on nearly every physics step and often touches other racers too. `Respawn` overrides `collisionHookLayers` to return `killerMasks`, because only a touch of a kill layer matters to it. That keeps the hot path cheap, but it also means a wanted contact can disappear before `OnCollisionEnter` sees it. The tests are where such a loss should show up.

The present checks touch this only lightly. The kill test drops one racer onto one lava block, checks that it rests on the spawn point, runs 5 more frames and stops. It does not read `RespawnCount`, and it does not touch the lava a second time. If the physics layer kept treating the racer and the lava as a touching pair after the teleport, the first respawn would work and the next would be lost, and this test would still pass.

I considered counting hook calls in a subclass of `Respawn`, to show directly that ordinary contacts are not delivered. The comment on the override says those contacts need not be reported, which is a permission and not clearly a promise, so a check for zero calls would pin down more than the component needs. I also leave out timings, since they vary between machines. What has to hold is the outcome: which touches send a racer back and which do not. `RespawnCount` and positions show that.

For the second fall I extend the existing kill test, because the racer is already at rest on the spawn point with gravity off. After the 5 frames the count should be 1. I then place the body at y = 10 above the lava with a velocity of -30 in y. At 0.6 units per 0.02 s step it reaches y = 0.4 after 16 steps, which overlaps the lava top at y = 0 if the sphere has the usual radius of 0.5. The count must then reach 2, with the racer again on the spawn point and its velocity zero. Under the present lines the same test ends with the count at 1, and nobody reads it.

The next gap is a mask with more than one bit. `killerMasks` is a `LayerMask`, so layers 11 and 12 together are a legitimate setting, with the value 2048 + 4096 = 6144. A filter that compared the mask with a single layer's bit would handle 2048 and fail on 6144. The new case builds one floor on each layer and drops the same racer on both in turn, expecting the count to go from 0 to 1 and then to 2. I set the mask while the racer is still inactive, since `MakeRacer` returns it that way and the case is about the mask's content, not about changing it during play.

Filtering must also be per racer. If the layers were looked up for one racer and applied to another, every case with a single racer would still pass. So I drop two racers side by side, at x = -3 and x = 3, onto one floor on layer 11. One keeps the default kill layer and the other gets layer 12 instead. After 120 frames the first must have a count of 1. The second must have a count of 0 and a height near 0.5, which shows that it really landed and did not just miss the floor.

The first of those racers has gravity on, so it falls again from the spawn point after being put back. That is harmless: the spawn point is at z = -21, while the floor reaches only from z = -10 to z = 10. There is nothing under the racer to touch, and the count of 1 stays exact.

The opposite error is a respawn nobody asked for. Two racers that meet on layer 0 ground touch both the ground and each other, and both have a checkpoint, so a false kill would have somewhere to send them. They start 6 units apart and approach at 4 units per second each. I wait until their centres are less than 1.2 units apart and then run 20 more frames. Even at the lower speed of rolling, that would carry them past each other if they did not collide. The gap must still be positive, which proves the contact, and both counts must be 0.

A trigger volume on a kill layer deserves a check too, because the class comment speaks of a solid object. The test that flies a racer through volumes already has the right conditions: a current checkpoint behind the racer and a straight path along z. A kill-layer trigger at z = 15 fits between the bare volume at 20 and the racer's start. At 20 units per second the racer covers 0.4 units per step, so it cannot skip a volume 1 unit deep.

That addition makes one comment untrue. It says that stopping past z = 25 checks the first two volumes, and there will be three before the one at 30, so the wording has to change with it. The count is read at the end of the run, where 0 means the trigger was passed without a respawn.

The racer without a checkpoint is checked today only by its height and by its null checkpoint. Reading `RespawnCount` there closes a small hole: a component that counted a respawn without moving the racer would leave both existing values correct. The expected value is 0, because nothing was put back anywhere.

The new cases need several solid boxes and one trigger, each with a layer, a position and a size. I put that in a small fixture helper that returns the `BoxCollider`, so the trigger case can call `SetIsTrigger` on the result. It makes the same calls in the same order as the lava setup in the test without a checkpoint. Nothing outside the tests changes, and no existing check is relaxed.

@@ -89,6 +89,17 @@
     checkpoint->spawnLocation = spawn->transform();
     checkpoint->SetCheckpointID(id);
     return checkpoint;
+  }
+
+  /// A motionless box on `layer`, solid unless the caller makes it a trigger. At y = -0.5 with a
+  /// height of 1 its top is at y = 0.
+  BoxCollider* MakeBlock(int layer, Vector3 position, Vector3 size) {
+    auto* go = GameObject::Create("Block");
+    go->SetLayer(layer);
+    go->transform()->SetPosition(position);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
   }
 
   int OneShots() const {
@@ -169,16 +180,19 @@
   bare->SetLayer(kCheckpointLayer);
   bare->transform()->SetPosition({0, 0, 20});
   bare->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  // Only solid objects on a kill layer send the racer back, so this one is passed as well.
+  MakeBlock(kKillLayer, {0, 0, 15}, {20, 4, 1})->SetIsTrigger(true);
   Checkpoint* ahead = MakeCheckpoint(2, 30);
 
   // At 20 units per second a 0.02 s step covers 0.4 units, so the racer cannot jump over a
-  // checkpoint volume 1 unit deep. Stopping past 25 checks the first two volumes before the one at
-  // 30 comes into play.
+  // checkpoint volume 1 unit deep. Stopping past 25 checks the first three volumes before the one
+  // at 30 comes into play.
   racer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
   loop.RunUntil([&] { return racer->transform()->position().z > 25; }, 200);
   EXPECT_EQ(racer->CurrentCheckpoint(), start);
   loop.RunUntil([&] { return racer->transform()->position().z > 35; }, 200);
   EXPECT_EQ(racer->CurrentCheckpoint(), ahead);
+  EXPECT_EQ(racer->RespawnCount(), 0);
 }
 
 TEST_F(RespawnTest, KillLayerPutsTheRacerOnTheSpawnPointAtRest) {
@@ -206,6 +220,15 @@
   // would be 3 units.
   loop.RunFrames(5);
   EXPECT_EQ(racer->transform()->position(), spawn->position());
+  EXPECT_EQ(racer->RespawnCount(), 1);
+
+  // The first contact ended when the racer was put back, so a second fall is reported again.
+  body->SetPosition({0, 10, 0});
+  body->SetVelocity({0, -30, 0});
+  ASSERT_TRUE(loop.RunUntil([&] { return racer->RespawnCount() > 1; }, 100));
+  EXPECT_EQ(racer->RespawnCount(), 2);
+  EXPECT_EQ(racer->transform()->position(), spawn->position());
+  EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
 TEST_F(RespawnTest, KillLayersSetAfterTheComponentWokeStillSendTheRacerBack) {
@@ -238,6 +261,66 @@
   EXPECT_EQ(racer->RespawnCount(), 1);
 }
 
+// The racer is told only of touches on its kill layers. This and the next two cases check that
+// this narrowing neither loses a respawn nor causes one.
+TEST_F(RespawnTest, AnyLayerInTheKillMaskSendsTheRacerBack) {
+  auto* racer = MakeRacer<Respawn>({0, 3, 0});
+  racer->killerMasks = LayerMask{(1u << kKillLayer) | (1u << kOtherLayer)};
+  racer->gameObject()->SetActive(true);
+  racer->SetCurrentCheckpoint(MakeCheckpoint(1, -20));
+  MakeBlock(kKillLayer, {0, -0.5f, 0}, {20, 1, 20});
+  MakeBlock(kOtherLayer, {0, -0.5f, 30}, {20, 1, 20});
+
+  auto* body = racer->GetComponent<Rigidbody>();
+  int respawns = 0;
+  for (const float z : {0.0f, 30.0f}) {
+    SCOPED_TRACE(z);
+    body->SetPosition({0, 3, z});
+    body->SetVelocity({0, -10, 0});
+    ASSERT_TRUE(loop.RunUntil([&] { return racer->RespawnCount() > respawns; }, 100));
+    ++respawns;
+    EXPECT_EQ(racer->RespawnCount(), respawns);
+  }
+}
+
+TEST_F(RespawnTest, EachRacerAnswersToItsOwnKillLayers) {
+  auto* burned = MakeRacer<Respawn>({-3, 3, 0});
+  auto* immune = MakeRacer<Respawn>({3, 3, 0});
+  immune->killerMasks = LayerMask{1u << kOtherLayer};
+  Checkpoint* checkpoint = MakeCheckpoint(1, -20);
+  for (auto* racer : {burned, immune}) {
+    racer->gameObject()->SetActive(true);
+    racer->SetCurrentCheckpoint(checkpoint);
+    racer->GetComponent<Rigidbody>()->SetUseGravity(true);
+  }
+  MakeBlock(kKillLayer, {0, -0.5f, 0}, {20, 1, 20});
+  loop.RunFrames(120);
+  EXPECT_EQ(burned->RespawnCount(), 1);
+  EXPECT_EQ(immune->RespawnCount(), 0);
+  EXPECT_NEAR(immune->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RespawnTest, RacersMeetingOnOrdinaryGroundAreNotSentBack) {
+  auto* behind = MakeRacer<Respawn>({0, 0.5f, -3});
+  auto* ahead = MakeRacer<Respawn>({0, 0.5f, 3});
+  Checkpoint* checkpoint = MakeCheckpoint(1, -20);
+  for (auto* racer : {behind, ahead}) {
+    racer->gameObject()->SetActive(true);
+    racer->SetCurrentCheckpoint(checkpoint);
+    racer->GetComponent<Rigidbody>()->SetUseGravity(true);
+  }
+  MakeBlock(0, {0, -0.5f, 0}, {20, 1, 20});
+  behind->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
+  ahead->GetComponent<Rigidbody>()->SetVelocity({0, 0, -4});
+  auto gap = [&] { return ahead->transform()->position().z - behind->transform()->position().z; };
+  ASSERT_TRUE(loop.RunUntil([&] { return gap() < 1.2f; }, 100));
+  // Without a collision these frames would carry the racers past each other.
+  loop.RunFrames(20);
+  EXPECT_GT(gap(), 0.0f);
+  EXPECT_EQ(behind->RespawnCount(), 0);
+  EXPECT_EQ(ahead->RespawnCount(), 0);
+}
+
 TEST_F(RespawnTest, RacerWithoutACheckpointIgnoresKillLayers) {
   auto* racer = MakeRacer<Respawn>({0, 3, 0});
   racer->gameObject()->SetActive(true);
@@ -253,6 +336,7 @@
   // It fell onto the lava and lies there.
   EXPECT_NEAR(racer->transform()->position().y, 0.5f, 0.05f);
   EXPECT_EQ(racer->CurrentCheckpoint(), nullptr);
+  EXPECT_EQ(racer->RespawnCount(), 0);
 }
 
 
